In the ESPEJO view, a line that is switched on but pitched too high to hear still lights up round the water as if it were sounding. Show such a line with a distinct mark, and let its brightness follow only its remaining level, so that players understand the silence.

For each line, the loop round the water works out one brightness `e`, the larger of `lineLevels[i]` and 0.6 times the line's published envelope, clamped to 0..1. If the line is on and `e` is above 0.05, a lit mark is drawn, starting with an 8 by 8 halo in the line's colour. The envelope says that a line has been struck and is held, not that it can be heard. The engine's `LineMeter` also publishes `aboveHearing`, which is set when a line is faded near or above the top of hearing, but `e` takes no account of it. An open envelope is therefore enough to light a line that makes no audible sound.

Take a line that is on, with `aboveHearing` true, an envelope of 1 and a `lineLevels` value of 0. Today `e` is 0.6, so the halo is drawn at an alpha of 0.18. With the change, the envelope counts as 0 for this line, `e` is 0, and an upward arrowhead is stroked at an alpha of 0.45 in place of the square. If the line is only partly faded and its level is 0.2, `e` falls from 0.6 to 0.2 and the arrowhead's alpha is 0.56, so whatever is left of the sound still shows.

I prefer to correct `e` itself rather than only swap the mark's shape. The line's letter probably takes its brightness from `e` as well, and it would otherwise keep glowing beside a mark that says the line is out of hearing. Dropping the envelope without a new mark is not enough either, because the line would then look like one that is merely waiting for a strike. Comparing `hz` with a limit here would repeat a decision that the engine already makes and could drift away from it. The arrowhead uses the same centre point as the square, so the layout round the water does not move.

The arrowhead depends on the switch and the flag, not on `e`, so it also shows at zero level. A line that is switched off never gets it and falls through to the existing branches. For a line whose flag is false, the formula for `e` and the choice of mark stay as they are. The flag is one more relaxed atomic load, like the envelope, so the two may come from slightly different moments, which is harmless for a picture that is painted again. A test should paint with the flag set and the envelope open, once with the line on and once with it off, and check that clearing the flag brings the lit square back.

@@ -402,8 +402,11 @@
             // y points down.
             const float a = (float) i * twoPi / 6.0f - halfPi;
             const float ca = std::cos (a), sa = std::sin (a);
-            const float e = juce::jlimit (
-                0.0f, 1.0f, std::max (lineLevels[i], 0.6f * m.lines[i].envelope.load (std::memory_order_relaxed)));
+            // A line faded out at the top of hearing keeps its envelope open, so for such a line only
+            // the level that is left counts.
+            const bool unheard = m.lines[i].aboveHearing.load (std::memory_order_relaxed);
+            const float struck = unheard ? 0.0f : 0.6f * m.lines[i].envelope.load (std::memory_order_relaxed);
+            const float e = juce::jlimit (0.0f, 1.0f, std::max (lineLevels[i], struck));
             // The switch comes from the parameter and e from the meters, so a line switched off
             // while still ringing shows a dim letter and an empty mark.
             const bool on = readBool (live (lineIndex (i, LineParam::on)));
@@ -417,7 +420,17 @@
                         false);
 
             const juce::Point<float> mark (d.cx + (d.w / 2.0f + 9.0f) * ca, d.cy + (d.h / 2.0f + 7.0f) * sa);
-            if (on && e > 0.05f)
+            if (on && unheard)
+            {
+                // An open arrowhead pointing up: the line is on, but its pitch is out of hearing.
+                juce::Path arrow;
+                arrow.startNewSubPath (mark.x - 3.5f, mark.y + 2.0f);
+                arrow.lineTo (mark.x, mark.y - 2.5f);
+                arrow.lineTo (mark.x + 3.5f, mark.y + 2.0f);
+                g.setColour (at (M, 0.45f + 0.55f * e));
+                g.strokePath (arrow, juce::PathStrokeType (1.0f));
+            }
+            else if (on && e > 0.05f)
             {
                 g.setColour (at (M, 0.3f * e));
                 g.fillRect (juce::Rectangle<float> (8.0f, 8.0f).withCentre (mark));
